The typed path line that F1 and F2 fall back to opens empty every time and remembers nothing. Someone who saves the same map again and again, or mistypes one letter of a long path, has to type the whole path once more. While the line is open, Up and Down should step through the paths entered earlier in the session, for loading and saving alike, and Down past the newest should give back what was being typed. A recalled path must be editable, and the line should show which one it is.

The need comes from how the line begins and ends. When the chooser is Unavailable, runMapKey sets pathPrompt to PathPrompt{true, save, ""}, so typed is empty at every opening. When Enter accepts a path, typePathKey copies the prompt into done, resets pathPrompt to PathPrompt{} and calls finish. After that call nothing in these lines holds the text any more. A second F2 to the same file therefore costs the same typing as the first.

The cost is highest for a path with a mistake in it. The prompt is reset before finish runs, so by the time a load can fail, the text is already gone. I therefore want to remember a path when Enter accepts it, without looking at the outcome. A rejected path is often the one the user most wants back, because only a letter of it has to change.

Up and Down are the natural keys for this. The line is modal and returns KeyResult::EndPress for every key while it is open, so those two presses already end here and do nothing. Giving them a meaning takes no key away from another command. The codes vk::Up and vk::Down already exist in platform/keys.h.

One alternative is to open the line already filled with the last path. That would help the repeated save, but it changes what a user finds after F1 or F2: anyone typing a fresh path would first have to delete the old one with Backspace. Keeping the empty start and recalling on request leaves today's typing exactly as it is. It also reaches further back than one path.

The state cannot go into PathPrompt, because that struct is declared in the header and is reset whenever the line closes, while the paths have to outlive a closing. I keep a PathHistory in the anonymous namespace instead. It has the list of paths, an index at, and a draft. The index equals paths.size() while the line holds the user's own text, so one comparison in showsRecalled tells the two situations apart and no extra flag can disagree with it.

Take a session where "/maps/a.las" and then "/maps/b.las" have been loaded through the line, and the user now presses F1, types "/ma" and presses Up. Under the present lines Up matches no branch and typed stays "/ma". Under the new lines recallOlder stores "/ma" as the draft, moves at from 2 to 1 and puts "/maps/b.las" on the line. A second Up shows "/maps/a.las", and a third changes nothing because at is 0. Three presses of Down then show "/maps/b.las", restore "/ma", and finally do nothing.

Saving needs one more thought, since both keys share one list. withMapExtension ends in path + mapExtension, so a save typed as "/maps/kale" most likely writes "/maps/kale.las". If the list kept "/maps/kale", recalling it after F1 would probably ask for a file that is not there. I therefore remember withMapExtension(done.typed) for a save and the plain text for a load. The call to finish still gets the text exactly as typed, so what is loaded or written does not change.

The list holds Windows-1254 text, the same bytes as typed, and not the UTF-8 string handed to finish. That way a recalled path can go straight onto the line, be drawn, and be shortened one byte at a time by Backspace. Adding the extension to Windows-1254 text is safe, because the appended ".las" consists of ASCII characters.

Editing a recalled path has to have a clear meaning. As soon as a character is accepted or Backspace removes one, endRecall makes the text the user's own again. The next Up then stores that edited text as the draft and starts from the newest path, so Down can bring the edited version back. The earlier draft is dropped at that moment, which I accept: the user has chosen to continue from the recalled path. A refused character, or a control character that types nothing, does not change the line, so it does not end the recall either.

The extension can take a remembered path past maxTypedPath: 200 typed characters plus ".las" make 204. This does no harm. typePathText compares with pathPrompt.typed.size() < maxTypedPath, so a longer line simply accepts no further characters, and Backspace still shortens it. Cutting the path at 200 would be worse, since the recalled name would then be a different file.

Repeated saves to one file would fill the list with copies, and Up would appear to do nothing. rememberPath therefore removes an equal path first and appends it as the newest. Twenty entries seem enough for a session, and when the list is full the oldest goes. The removal happens before the size check, so entering a known path again in a full list pushes nothing else out.

The user also needs to see where in the list the line stands. drawPathPrompt already passes a note to drawTypingLine, which is either the refusal text or empty. In the empty case I pass recallNote, which gives "  (1/2)" for the older of two paths and stays empty for the user's own text. The refusal keeps priority, because it reports something that has just happened. The note is shorter than the refusal text, so it needs no new room on the row.

The recall has to be reset at two points. Opening the line calls endRecall, so an Escape pressed on a recalled path cannot leave the next line in the middle of the list. startMapCommands clears the whole history along with the prompt. Startup then always begins with no remembered paths, and tests that call it repeatedly do not affect each other.

A test should enter two paths, reopen the line and check typed after each Up and Down, including both ends and the restored draft. It should save "/maps/kale" and expect "/maps/kale.las" from Up, and enter one path twice and expect it only once. It should also change a recalled path with Backspace and with text, then check that Up followed by Down returns the changed text. Finally, Up on a fresh session must leave typed as it was and still return EndPress.

@@ -1,6 +1,10 @@
 // F1 and F2: the map chooser, the cursor around it, and the typed path line that stands in for
-// a chooser the desktop does not have.
+// a chooser the desktop does not have, with the earlier paths Up and Down bring back to it.
 #include "world/map_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/font.h"
 #include "core/input.h"
@@ -17,6 +21,7 @@
 
 const char* const mapExtension = ".las";
 constexpr size_t maxTypedPath = 200;
+constexpr size_t maxRecalledPaths = 20;
 
 FileDialogRequest mapChooser(bool save) {
   FileDialogRequest request;
@@ -35,6 +40,55 @@
 std::string withMapExtension(const std::string& path) {
   if (path.find('.', nameStart(path)) != std::string::npos) return path;
   return path + mapExtension;
+}
+
+// The paths Enter took from the line since startup, oldest first, in the line's own
+// Windows-1254. They outlive the line, which is emptied whenever it closes.
+struct PathHistory {
+  std::vector<std::string> paths;
+  size_t at = 0;      // the path on the line; paths.size() while it holds the user's own text
+  std::string draft;  // the user's own text while a recalled path stands in its place
+};
+PathHistory pathHistory;
+
+bool showsRecalled() { return pathHistory.at < pathHistory.paths.size(); }
+
+// What the line holds is the user's own text from here on: the next Up starts at the newest path.
+void endRecall() {
+  pathHistory.at = pathHistory.paths.size();
+  pathHistory.draft.clear();
+}
+
+// A path entered again becomes the newest instead of standing in the list twice; a full list
+// loses its oldest.
+void rememberPath(const std::string& path) {
+  std::vector<std::string>& paths = pathHistory.paths;
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  if (paths.size() >= maxRecalledPaths) paths.erase(paths.begin());
+  paths.push_back(path);
+  endRecall();
+}
+
+// Up: the path entered before the one shown; the oldest stays.
+void recallOlder() {
+  if (pathHistory.at == 0) return;
+  if (!showsRecalled()) pathHistory.draft = pathPrompt.typed;
+  --pathHistory.at;
+  pathPrompt.typed = pathHistory.paths[pathHistory.at];
+}
+
+// Down: the path entered after the one shown, and past the newest the user's own text again.
+void recallNewer() {
+  if (!showsRecalled()) return;
+  ++pathHistory.at;
+  pathPrompt.typed = showsRecalled() ? pathHistory.paths[pathHistory.at] : pathHistory.draft;
+}
+
+// Which of the remembered paths the line shows, counted from the oldest; empty for own text.
+std::string recallNote() {
+  if (!showsRecalled()) return "";
+  return "  (" + std::to_string(pathHistory.at + 1) + "/" +
+         std::to_string(pathHistory.paths.size()) + ")";
 }
 
 // A failed load or save has shown its own message; a save that wrote its file says where. A
@@ -69,6 +123,7 @@
       break;
     case FileChoice::Unavailable:
       pathPrompt = PathPrompt{true, save, ""};
+      endRecall();
       break;
   }
 }
@@ -85,7 +140,8 @@
 // While the line is open it takes every key press and ends it: no command acts on the typing,
 // the typed code line never sees it, and no key state is set, so the Escape that closes the
 // line does not also end the program. The characters come as text, as the keyboard layout and
-// Shift made them. Enter needs a file name (a path ending in a folder is not one yet).
+// Shift made them. Enter needs a file name (a path ending in a folder is not one yet). Up and
+// Down step through the paths entered before; changing a recalled one makes it the user's own.
 KeyResult typePathKey(int key) {
   if (!pathPrompt.open) return KeyResult::Continue;
   std::string& typed = pathPrompt.typed;
@@ -94,6 +150,9 @@
     if (nameStart(typed) < typed.size()) {
       const PathPrompt done = pathPrompt;
       pathPrompt = PathPrompt{};
+      // Kept whether or not it works out, so a mistyped path can be mended; a save under the
+      // name its file gets, so that F1 finds it too.
+      rememberPath(done.save ? withMapExtension(done.typed) : done.typed);
       finish(done.save, windows1254ToUtf8(done.typed));
     }
   } else if (key == vk::Escape) {
@@ -101,7 +160,14 @@
     pathPrompt = PathPrompt{};
     cancel(save);
   } else if (key == vk::Back) {
-    if (!typed.empty()) typed.pop_back();
+    if (!typed.empty()) {
+      typed.pop_back();
+      endRecall();
+    }
+  } else if (key == vk::Up) {
+    recallOlder();
+  } else if (key == vk::Down) {
+    recallNewer();
   }
   return KeyResult::EndPress;
 }
@@ -117,6 +183,7 @@
     } else if (static_cast<unsigned char>(c) >= ' ' && c != '\x7F' &&
                pathPrompt.typed.size() < maxTypedPath) {
       pathPrompt.typed.push_back(c);
+      endRecall();
     }
   }
   return true;
@@ -125,6 +192,7 @@
 }  // namespace
 
 void startMapCommands() {
+  pathHistory = PathHistory{};
   pathPrompt = PathPrompt{};
   setKeyCommand(CommandGroup::MapFile, mapFileKey);
   // The line is modal, so it has a group of its own ahead of all others rather than sharing
@@ -137,5 +205,5 @@
 void drawPathPrompt() {
   if (!pathPrompt.open) return;
   drawTypingLine(pathPrompt.save ? "Harita Kaydet: " : "Harita Y\xFCkle: ", pathPrompt.typed,
-                 pathPrompt.refused ? "  (bu harf yaz\xFDlamaz)" : "");
-}
+                 pathPrompt.refused ? "  (bu harf yaz\xFDlamaz)" : recallNote());
+}
